Packing a folder can succeed although part of it was never read. If a subfolder cannot be opened, AddFolder stops early and the pack silently lacks the rest. ReadWholeFile has the same weakness: when reading fails midway, it can return a shortened file, or an exception that is not a PackError escapes. AppendPack reports success even when the program's permissions could not be put back. These failures should surface as PackError, because an incomplete pack otherwise ships unnoticed. Readable folders and files must give the same results as today, and hidden entries stay skipped.

The worst of these failures is in the walk of AddFolder. The for loop advances with it.increment(ec) and tests ec as the first statement of its body. That looks right, but a recursive_directory_iterator that reports an error becomes equal to the end iterator. The loop condition is evaluated before the body, so after a failed increment the loop simply ends. The throw inside the body is never reached for the error it is meant to catch.

Take a folder content that holds a.txt and a subfolder sub which the user may not open, and suppose the walk meets a.txt first. Today a.txt is added, the iterator moves to sub, and sub is passed over because it is not a regular file. The next increment tries to descend into sub, fails, sets ec and yields the end iterator. AddFolder then returns normally, and everything the walk had not reached yet is missing, including siblings of sub that are perfectly readable.

The remedy is to test ec after the loop, where both a finished walk and a failed one arrive. On a finished walk ec is clear, because the constructor's error has already been checked and each successful increment reports no error. This only holds if the body leaves ec alone, so anything in the body that needs an error code has to use its own. I want a comment above the loop to say so, since a later reuse of ec there would quietly bring the fault back.

The message can also be more useful than the one for a folder that cannot be listed at all. The iterator no longer knows its position once it has failed, so I keep the path of the last entry visited. In the example the error becomes "cannot list 'content' past 'content/sub'", which points at the subfolder that needs attention. I considered the skip_permission_denied option of the iterator, but it would make the omission deliberate instead of reporting it, and that is the opposite of what a pack writer needs.

The same body has a second, smaller leak. The member functions is_directory and is_regular_file are called without an error code, so an entry whose status cannot be determined, such as a link that points to itself, raises filesystem_error rather than PackError. I put the query into one function, StatusOf, which returns the status and raises PackError when the type is file_type::none. Testing the type is more precise than testing the error code, because a missing target may set the code too. A link that points nowhere has the type not_found, is not a regular file, and therefore stays skipped as it is now.

Hidden entries need no status at all. The code asks whether the entry is a folder only to decide whether to call disable_recursion_pending, but that call is harmless for a file: there is nothing to descend into, and the next increment sets the flag back. Calling it unconditionally keeps hidden folders out as before. It also means that a hidden entry with an unreadable status is skipped instead of stopping the run, which suits an entry that would never be packed anyway.

ReadWholeFile has a different cause. It checks that the stream opened and then builds the string from two istreambuf_iterator objects. Those read from the stream buffer directly and never update the state of the stream, so there is nothing to check afterwards. When the device fails midway, the result depends on the standard library: it may treat the failure as the end of the file and return a short string, or it may let its own ios_base::failure out. Neither is a PackError.

I read in blocks of 65536 bytes with in.read instead, append gcount() bytes each time, and check bad() at the end. Since a library may still present a failed read as an end of file, I also compare the byte count with fs::file_size. A file of 70000 bytes is read as 65536 and then 4464 bytes, and both checks pass. If the second read delivers nothing, the present code may hand back 65536 bytes as the whole file, whereas the new code finds 65536 below 70000 and throws. An empty file gives zero bytes against an expected zero and still returns an empty string.

Two cases need care there. A path that names a folder can be opened as a stream on some systems and fails only on the first read, so I refuse it up front with the existing "cannot read" text. Something without a size, such as a pipe, makes file_size report an error, and I then expect zero bytes, so that only the state of the stream counts. The comparison is "less than" rather than "not equal", because a file that has grown while it is being read is no failed read. Once the iterators are gone, the include of iterator has no purpose and goes too.

The last place is AppendPack. It reads the permissions of the program with the throwing form of fs::status, and after the replacement it restores them with an error code that nobody looks at. If restoring fails, the function returns as if all were well and the program may no longer be executable. The first call can go through StatusOf, and the second needs its code checked.

Setting the permissions on the temporary file before it is renamed would be tidier, but it would require WriteFileReplacing to know about permissions, and other code, such as the file benchmark, uses that function for plain files. I prefer to leave its behaviour alone. By the time the permissions fail, the program is complete and a second run is refused because it already carries a pack. The message therefore has to say that the pack is in place and that only the permissions are wrong.

Tests should pin down a folder with an unreadable subfolder, which must raise PackError; this has to be skipped when the tests run as root, because root can open it regardless. A self-referencing link should raise PackError under a visible name and be ignored under a hidden one, while a link that points nowhere is ignored in both cases. ReadWholeFile deserves cases for a folder, an empty file, exactly 65536 bytes and 70000 bytes. A failing device and failing permissions are hard to provoke portably, so I would leave those to review. Callers that catch PackError probably need no change, but some runs that used to succeed with an incomplete pack will now fail.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace VelkorTools {
@@ -53,6 +52,18 @@
     if (!part.empty())
         parts.push_back(part);
     return parts;
+}
+
+// The status of what lies at `path`, links followed. A link that points nowhere gives the type
+// not_found; a status that cannot be determined raises PackError.
+fs::file_status StatusOf(const fs::path& path)
+{
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    // The error code may be set for a missing target as well, so the type decides.
+    if (status.type() == fs::file_type::none)
+        throw PackError("cannot examine '" + path.string() + "'");
+    return status;
 }
 
 void CheckName(const std::string& name, const std::string& path)
@@ -92,18 +103,20 @@
     fs::recursive_directory_iterator it(osFolder, ec);
     if (ec)
         throw PackError("cannot list '" + osFolder + "'");
+    // The body must leave `ec` alone, since it carries the result of the last increment out of the
+    // loop. `last` tells where a failed walk stopped.
+    std::string last = osFolder;
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec)
-            throw PackError("cannot list '" + osFolder + "'");
+        last = it->path().string();
         std::string name = it->path().filename().string();
         if (!name.empty() && name[0] == '.') {
             // Skipping the entry alone would still let the walk go down into a hidden folder and
-            // add the visible files inside it.
-            if (it->is_directory())
-                it.disable_recursion_pending();
+            // add the visible files inside it. For a file the call changes nothing, so the status
+            // of a hidden entry is never needed.
+            it.disable_recursion_pending();
             continue;
         }
-        if (!it->is_regular_file())
+        if (!fs::is_regular_file(StatusOf(it->path())))
             continue;
         std::string relative = it->path().lexically_relative(osFolder).generic_string();
         // SplitPath would take the backslash for a separator, so a file named "a\b" would land as
@@ -113,6 +126,10 @@
                 throw PackError("'" + relative + "': a backslash cannot stand in a pack name");
         AddFile(relative, ReadWholeFile(it->path().string()));
     }
+    // A failed increment turns the iterator into the end iterator. The loop then stops as if the
+    // walk were complete, and only `ec` tells the difference.
+    if (ec)
+        throw PackError("cannot list '" + osFolder + "' past '" + last + "'");
 }
 
 std::size_t PackBuilder::Count(const Folder& folder)
@@ -183,10 +200,28 @@
 
 std::string ReadWholeFile(const std::string& path)
 {
+    std::error_code ec;
+    // Some systems open a folder like a file and fail only at the first read.
+    if (fs::is_directory(path, ec))
+        throw PackError("cannot read '" + path + "'");
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw PackError("cannot read '" + path + "'");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A standard library may present a failed read as the end of the file, so the size is checked
+    // beside the stream's state. Something without a size, such as a pipe, expects zero bytes.
+    uint64_t expected = fs::file_size(path, ec);
+    if (ec)
+        expected = 0;
+    std::string bytes;
+    std::vector<char> block(65536);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // More bytes than expected are no failure: the file may have grown in the meantime.
+    if (in.bad() || bytes.size() < expected)
+        throw PackError("cannot read all of '" + path + "'");
+    return bytes;
 }
 
 void WriteFileReplacing(const std::string& path, const std::string& bytes)
@@ -240,10 +275,14 @@
         throw PackError("the program with its pack would be larger than 4 GiB");
     // Read before the file is replaced, since the new file gets default permissions and a program
     // would lose its executable bit.
-    fs::perms perms = fs::status(programPath).permissions();
+    fs::perms perms = StatusOf(programPath).permissions();
     WriteFileReplacing(programPath, program + AppendedPack(pack));
     std::error_code ec;
     fs::permissions(programPath, perms, ec);
+    // The program is complete by now and a second run would refuse it, so the message has to say
+    // that only the permissions are wrong.
+    if (ec)
+        throw PackError("'" + programPath + "' carries the pack now, but its permissions could not be restored");
 }
 
 } // namespace VelkorTools
